The levelling correction in `kelbrin` is all or nothing. An acceleration just inside the plausibility window is applied with the full plausible gain, while one a single count outside it is ignored. When the squared norm hovers around either limit, the correction switches between full strength and none from one step to the next.

Please add a build-time option, `KELBRIN_TAPER_SHIFT`, that fades the gain out towards both limits of the window, with a selectable fade width. The window itself must not move, 1 g must keep the full gain, and a build that does not set the option must give exactly today's results.

With the plausibility test on, `kelbrin` stores the squared norm of the world-frame acceleration in `accel_world_sq`, subtracts `kPlausibleLow` and returns if the unsigned result is at least `kPlausibleWidth`. Otherwise it takes `gain_plausible` as it stands. The accepted values therefore run from 849347 to 1268777, and each of them gets the same gain, however close it lies to being rejected.

That makes the gain a step function at both limits. With the initial `gain_plausible` of 0x3E03300, which is 65024768, a squared norm of 849347 gets gain 65024768, while 849346 returns before any correction is computed. An acceleration near 0.9 g or 1.1 g in magnitude sits right at these limits. One count of noise then decides between a full correction and none, even though the sample is about equally doubtful in both cases.

I want a weight that is one in the middle of the window and falls linearly towards each limit. The distance to the nearer limit is the natural measure, and the code already computes half of it: the offset from `kPlausibleLow`. I count the distance from the nearest rejected value, so the first and the last accepted values both have distance 1 and the rejected neighbour has distance 0. The weight then reaches zero exactly where the early return takes over. Limiting the distance to a band of 2^shift counts and shifting the product right by the same amount avoids a division.

Counting from the rejected value also settles the default. With shift 0 the band is one count wide, every accepted value has a distance of at least 1, and the weight is always 1 with a shift of 0. The gain is then `gain_plausible` bit for bit, with no separate code path for the disabled case. This matters because `kelbrin` has a vector test, which probably compares results exactly, so a fade that is on by default is not acceptable.

A run-time setting would be more flexible, and `plausibility_test` could carry a further value for it. However, the header documents that field as 1 for on and 0 for off, and a caller who sets some other non-zero value gets the plain test today. A macro that defaults to 0 leaves the state layout and the meaning of its fields alone. The cost is that one setting applies to every instance in a build, including the two that `five_axis_flow.h` runs. That seems reasonable for a tuning choice.

The shift needs an upper limit. The distance peaks at 209716 in the middle of the window, so a band of 2^18 = 262144 counts could never be filled and the full gain would never be reached. A band of 2^17 = 131072 fits. At 1 g the squared norm is 1048576, which is 199230 counts from the lower rejected value and 220202 from the upper one, so 1 g keeps the full gain at every permitted shift. A `static_assert` rejects values outside 0 to 17. The product is formed in 64 bits, because 65024768 times even a small weight exceeds 32 bits.

Take shift 16, a band of 65536 counts or 1/16 g^2. A squared norm of 865730 has distance 16384, so its weight is one quarter: the present line gives 65024768 and the new one gives 16256192. At 849347 the present gain is again 65024768, while the new one is 992, close to the zero effect of the rejected value next to it. With shift 0 both inputs keep 65024768.

A test should first pin the default build: the gain equals `gain_plausible` at 849347, 1048576 and 1268777. A second build with shift 16 should check 992 at both accepted extremes, the quarter gain at 865730, the full gain at 1 g, and that 849346 and 1268778 still skip the correction. With `plausibility_test` at 0 this block is not entered, so the option has no influence there. The macro has to be set when this source file is compiled, and the comment beside it says what its values mean.

@@ -5,6 +5,15 @@
 
 #include "cmodels/motion/orientation/fusion_step.h"
 #include "math/qel_fixed.h"
+
+// Build option: fade of the plausible gain towards both limits of the |a|^2 window. The gain
+// falls linearly over the outermost 2^KELBRIN_TAPER_SHIFT counts on each side (2^20 counts are
+// 1 g^2), so that it meets the skipped correction outside the window without a jump.
+// 0 (the default) applies the plausible gain unchanged in the whole window; 16 fades over
+// 1/16 g^2. The window limits do not depend on this option.
+#ifndef KELBRIN_TAPER_SHIFT
+#define KELBRIN_TAPER_SHIFT 0
+#endif
 
 #ifdef __arm__
 static_assert(sizeof(KelbrinState) == 64, "KelbrinState is 16 words on the target");
@@ -16,6 +25,10 @@
 // |a|^2 window [0.81, 1.21) g^2 at 1 g = 0x2000000, as (|a|^2 >> 30) - low < width unsigned.
 const uint32_t kPlausibleLow = 849347;
 const uint32_t kPlausibleWidth = 419431;
+// Width of the fade at each limit, in the same counts. Two fades of 2^17 fit into the window and
+// leave 1 g at the full gain; two of 2^18 would overlap.
+static_assert(KELBRIN_TAPER_SHIFT >= 0 && KELBRIN_TAPER_SHIFT <= 17, "KELBRIN_TAPER_SHIFT must be 0..17");
+const uint32_t kTaperBand = (uint32_t)1 << KELBRIN_TAPER_SHIFT;
 
 // Old name of the tilt quaternion routine; local, so no second global definition exists.
 inline void qel_compute_quat_from_accel(const int32_t acc[3], int32_t q[4]) { qeln_math_quat_from_accel_flt(acc, q); }
@@ -34,6 +47,18 @@
     q[2] = qel_wadd32(q[2], dy);
     q[3] = qel_wadd32(q[3], dz);
     qel_fusion_renormalise(q);
+}
+
+// gain x min(distance, kTaperBand) / kTaperBand for an |a|^2 that lies offset counts above the
+// lower limit, offset < kPlausibleWidth. The distance is counted from the nearest rejected value,
+// so it is at least 1 and a band of one count returns the gain unchanged.
+int32_t taper_gain(int32_t gain, uint32_t offset)
+{
+    const uint32_t from_low = offset + 1;
+    const uint32_t from_high = kPlausibleWidth - offset;
+    uint32_t weight = from_low < from_high ? from_low : from_high;
+    if (weight > kTaperBand) weight = kTaperBand;
+    return qel_low32(((int64_t)gain * (int64_t)weight) >> KELBRIN_TAPER_SHIFT);
 }
 
 }  // namespace
@@ -68,8 +93,9 @@
     if (state->plausibility_test != 0) {
         state->gain = qel_low32(qel_wadd64((int64_t)aw[0] * aw[0], (int64_t)aw[1] * aw[1]) >> 30);
         state->accel_world_sq = qel_wadd32(state->gain, qel_low32(((int64_t)aw[2] * aw[2]) >> 30));
-        if ((uint32_t)state->accel_world_sq - kPlausibleLow >= kPlausibleWidth) return;
-        state->gain = state->gain_plausible;
+        const uint32_t offset = (uint32_t)state->accel_world_sq - kPlausibleLow;
+        if (offset >= kPlausibleWidth) return;
+        state->gain = taper_gain(state->gain_plausible, offset);
     }
     state->correction[0] = qel_low32(((int64_t)state->gain * aw[1]) >> 30);
     state->correction[1] = qel_low32((-(int64_t)state->gain * aw[0]) >> 30);
